The member table of JSAPIAuto has two locking weaknesses. A script assignment or removal checks a member under the lock, then changes the table under a later one. A read-only attribute that another thread registers in between can therefore be overwritten or deleted. Also, a replaced or removed member is destroyed while the lock is held, so a destructor that uses the same object can hang. Each script assignment or removal should act on the table state it checked, and discarded members and values should be destroyed after the lock is released. Single-threaded results, error texts and member order stay the same.

SetProperty starts with findMember, which returns a copy of the table entry and has released m_memberMutex by the time it returns. Everything decided afterwards is decided from that copy: whether the name is unknown, whether it is a method, whether it is read-only. The table is then changed under a second, separate hold of the lock. Between the two holds another thread can change the same name, and the header promises that attributes may be registered from any thread.

The unknown-name branch is the worst case. If findMember finds nothing and the value is not meant for an event handler, the code calls registerAttribute(name, value, false). That goes through addMember, where insert_or_assign replaces whatever now stands under the name. An attribute that was registered as read-only in the gap becomes a writable attribute with the page's value. No error is raised, and the plug-in's value is lost.

A concrete interleaving shows this. The page assigns 7 to the unknown name "pageCount", and findMember returns no entry. Another thread then registers "pageCount" with the value 3 and readOnly true. The page's call continues into registerAttribute, and the table ends with 7, writable. If the two calls ran one after the other, that could never happen: either the page's 7 is replaced by the read-only 3, or the page gets "Property pageCount is read-only".

The branch for a writable attribute has a smaller version of the same gap. It does look the name up again under the lock, but it only tests that the kind is still Kind::Attribute. It does not test readOnly again. An attribute that was writable at the first look and has since been registered again as read-only still has its value overwritten. Adding a readOnly test there would cure this branch alone and leave the unknown-name branch as it is.

RemoveProperty follows the same pattern. It checks the copy and then calls unregisterProperty, which accepts properties and attributes alike and never looks at readOnly. If the writable attribute is replaced in between by a read-only attribute or by a real property, the page deletes something that its own check was meant to protect. unregisterProperty is right to be that permissive for the plug-in's own calls, so the stricter decision belongs in RemoveProperty, under the same hold as the removal.

The second weakness concerns what is destroyed while the mutex is held. insert_or_assign destroys the old functors and value of a replaced member inside addMember's lock, and m_members.erase does the same in both unregister functions. Assigning a new value to an attribute also drops the old one under the lock. A variant can hold the last reference to one of our own scripting objects, and a functor can hold whatever it captured, so these statements can run arbitrary destructors.

Suppose the attribute "child" holds the last reference to an object whose destructor calls unregisterProperty("childInfo") on the owner. Today, registering "child" again with the value 1 destroys that object inside addMember. The destructor then tries to lock m_memberMutex on the thread that already owns it. That is undefined behaviour for a std::mutex, and in practice usually a hang. I do not know of a class in the program that does this, but the header says that no member runs while the lock is held, and destructors deserve the same rule.

A recursive mutex would avoid the self-deadlock, but it would let a destructor modify the map in the middle of insert_or_assign or erase, which is worse. It would also need a different member type in the header. Holding the lock across the whole of SetProperty is no answer either, because a property's setter would then run under it. I prefer to keep the plain mutex, make the whole decision in one short hold, and move anything that must die or be called out of that hold.

For addMember this means looking the name up first. If it exists, I swap the stored Member with the parameter m, so m carries the old member away. A parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex by then. If the name is new, the member goes into the map and the name is appended to m_order. A replaced member therefore still keeps its place in the order. In the "child" example the table already holds 1 when the destructor runs, and its call to unregisterProperty can take the lock normally.

For removal I use std::map::extract, which hands over the node without destroying it. The node handle is declared before the lock_guard, so it is destroyed after it. The map and m_order must always change together, so a small helper takes the name out of both, and another adds it to both. These helpers are templates in the unnamed namespace, because Member is a private type of JSAPIAuto and a free function cannot name it. Deducing the map type avoids any change to the header.

SetProperty copies the incoming value before it takes the lock. For a writable attribute it swaps that copy with the stored value, so the old value leaves in the local variable and is destroyed after the unlock. For an unknown name the copy is moved into a new writable attribute. Copying first also means that a failed allocation leaves the stored value untouched. The price is one copy that a setter or handler assignment does not need, which seems acceptable next to the whole-member copy made today.

Two outcomes still have to happen outside the lock. A property's setter is copied under the lock and called after it, so it can add or remove members, including its own property. An event handler is set through setEventHandler once the table is known to have no such name. Another thread could still register that name before setEventHandler runs, but that only gives the result of the page's assignment having come first, and the table member is not touched. An empty setter can safely mean "handler", because a property without a setter is read-only and has already been refused.

The checks keep their present sequence and texts. The method test comes before the read-only test, since methods are marked read-only too and would otherwise get the wrong message. "Cannot remove property " plus the name still covers unknown names, methods, properties and read-only attributes. The exceptions are now thrown while the lock_guard is alive, but unwinding releases it. A null, an empty value or a page function assigned to an unknown name such as "onload" still goes to the handler, while a number assigned to it still becomes an attribute.

A test can pin the destructor case down deterministically: give an attribute the last reference to an object whose destructor calls back into the owner, then replace it by registration, by assignment and by removal, and expect each call to return. The race needs a loop in which one thread assigns or removes a name while another registers it as read-only. Once both have finished, the read-only value must be there. Single-threaded checks should also confirm that replacing a member keeps its position and that removing and adding it again moves it to the end.

@@ -2,6 +2,7 @@
 #include "FB/JSAPIAuto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FB {
 
@@ -12,6 +13,33 @@
 
 // Needs at least one character after the prefix: "onload" passes, "on" alone does not.
 bool isEventName(const std::string& name) { return name.size() > 2 && name.compare(0, 2, "on") == 0; }
+
+// A function sets the handler of an event, null or empty clears it. Any other value assigned to
+// an event name is ordinary data.
+bool isHandlerAssignment(const std::string& name, const variant& value) {
+  return isEventName(name) && (value.is_of_type<JSObjectPtr>() || value.is_null() || value.empty());
+}
+
+// The two functions below are the only ones that change which names exist. They keep the table and
+// the order list in step; the caller holds the member mutex and has looked the name up under it.
+// They are templates because the member type is private to JSAPIAuto.
+
+// Adds a name that is not in the table yet.
+template <class Members>
+void appendMember(Members& members, std::vector<std::string>& order, const std::string& name,
+                  typename Members::mapped_type m) {
+  members.emplace(name, std::move(m));
+  order.push_back(name);
+}
+
+// Takes a member out without destroying it. The caller lets the returned node die after unlocking.
+template <class Members>
+typename Members::node_type takeMember(Members& members, std::vector<std::string>& order,
+                                       typename Members::iterator it) {
+  // The find cannot miss, since appendMember put the name into both containers.
+  order.erase(std::find(order.begin(), order.end(), it->first));
+  return members.extract(it);
+}
 
 }  // namespace
 
@@ -48,9 +76,13 @@
 // m_order lists each key of m_members once, and a replaced member keeps its place.
 void JSAPIAuto::addMember(const std::string& name, Member m) {
   std::lock_guard<std::mutex> lock(m_memberMutex);
-  auto [it, inserted] = m_members.insert_or_assign(name, std::move(m));
-  (void)it;
-  if (inserted) m_order.push_back(name);
+  auto it = m_members.find(name);
+  if (it != m_members.end()) {
+    // The old member leaves in m, which outlives the lock: its destructors may use this object.
+    std::swap(it->second, m);
+    return;
+  }
+  appendMember(m_members, m_order, name, std::move(m));
 }
 
 void JSAPIAuto::registerMethod(const std::string& name, MethodFunctor fn) {
@@ -73,21 +105,22 @@
 }
 
 void JSAPIAuto::unregisterMethod(const std::string& name) {
+  // Declared before the lock, so that the member is destroyed after the mutex is released.
+  decltype(m_members)::node_type removed;
   std::lock_guard<std::mutex> lock(m_memberMutex);
   auto it = m_members.find(name);
   if (it == m_members.end() || it->second.kind != Kind::Method) return;
-  m_members.erase(it);
-  // The find cannot miss, since addMember put the name into both containers under this same mutex.
-  m_order.erase(std::find(m_order.begin(), m_order.end(), name));
+  removed = takeMember(m_members, m_order, it);
 }
 
 void JSAPIAuto::unregisterProperty(const std::string& name) {
+  // Destroyed after the mutex is released, as in unregisterMethod.
+  decltype(m_members)::node_type removed;
   std::lock_guard<std::mutex> lock(m_memberMutex);
   auto it = m_members.find(name);
   // Accepts properties and attributes alike; a method or an unknown name is silently left alone.
   if (it == m_members.end() || it->second.kind == Kind::Method) return;
-  m_members.erase(it);
-  m_order.erase(std::find(m_order.begin(), m_order.end(), name));
+  removed = takeMember(m_members, m_order, it);
 }
 
 // Returns a copy, so callers run its functors without holding m_memberMutex. A method may
@@ -148,41 +181,54 @@
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   requireValid();
-  auto m = findMember(name);
-  if (!m) {
-    // Null or empty clears the handler. Other values fall through and are stored as an ordinary
-    // attribute.
-    if (isEventName(name) && (value.is_of_type<JSObjectPtr>() || value.is_null() || value.empty())) {
-      setEventHandler(name, value.is_of_type<JSObjectPtr>() ? value.cast<JSObjectPtr>() : nullptr);
+  const bool forHandler = isHandlerAssignment(name, value);
+  SetterFunctor set;
+  // Copied before locking. When it replaces an attribute's value it carries the old one away, to
+  // be destroyed after the mutex is released.
+  variant incoming = value;
+  {
+    // The checks and the change share one hold of the lock, so a read-only member registered by
+    // another thread is either seen here or replaces what is stored here.
+    std::lock_guard<std::mutex> lock(m_memberMutex);
+    auto it = m_members.find(name);
+    if (it != m_members.end()) {
+      Member& m = it->second;
+      // Methods are registered as read-only too, so this test has to come first for its message to
+      // appear.
+      if (m.kind == Kind::Method) throw script_error("Cannot assign to method " + name);
+      if (m.readOnly) throw script_error("Property " + name + " is read-only");
+      if (m.kind == Kind::Attribute) {
+        std::swap(m.value, incoming);
+        return;
+      }
+      set = m.set;
+    } else if (!forHandler) {
+      // Assigning to an unknown name creates a writable attribute, which RemoveProperty can delete
+      // again.
+      appendMember(m_members, m_order, name,
+                   Member{Kind::Attribute, nullptr, nullptr, nullptr, std::move(incoming), false});
       return;
     }
-    // Assigning to an unknown name creates a writable attribute, which RemoveProperty can delete
-    // again.
-    registerAttribute(name, value, false);
+  }
+  // The lock is released here: a setter may itself add or remove members.
+  if (set) {
+    set(value);
     return;
   }
-  // Methods are registered as read-only too, so this test has to come first for its message to
-  // appear.
-  if (m->kind == Kind::Method) throw script_error("Cannot assign to method " + name);
-  if (m->readOnly) throw script_error("Property " + name + " is read-only");
-  if (m->kind == Kind::Property) {
-    m->set(value);
-    return;
-  }
-  // A writable attribute: replace the value unless it was removed meanwhile.
-  std::lock_guard<std::mutex> lock(m_memberMutex);
-  // Looked up again because m is a copy and the lock was released after findMember; writing to m
-  // would change nothing in the table.
-  auto it = m_members.find(name);
-  if (it != m_members.end() && it->second.kind == Kind::Attribute) it->second.value = value;
+  // No table entry, and the value is meant for the event's handler. Null or empty clears it.
+  setEventHandler(name, value.is_of_type<JSObjectPtr>() ? value.cast<JSObjectPtr>() : nullptr);
 }
 
 void JSAPIAuto::RemoveProperty(const std::string& name) {
-  auto m = findMember(name);
+  // Destroyed after the mutex is released, as in unregisterMethod.
+  decltype(m_members)::node_type removed;
+  std::lock_guard<std::mutex> lock(m_memberMutex);
+  auto it = m_members.find(name);
   // Only writable attributes can be removed this way; properties, methods and read-only attributes
-  // stay.
-  if (!m || m->kind != Kind::Attribute || m->readOnly) throw script_error("Cannot remove property " + name);
-  unregisterProperty(name);
+  // stay. unregisterProperty is less strict and locks for itself, so it is not used here.
+  if (it == m_members.end() || it->second.kind != Kind::Attribute || it->second.readOnly)
+    throw script_error("Cannot remove property " + name);
+  removed = takeMember(m_members, m_order, it);
 }
 
 std::vector<std::string> JSAPIAuto::getMemberNames() const {
